On date axes too long for the 10-year step, requesting more minor intervals than the major spacing has years yields a minor spacing of zero. Minor spacing there should fall back to 6, 3 or 1 months, so these axes keep usable subdivisions.

When no entry of `_dateDeltas` fits, `getDeltaFromRangeMin` runs a nice scale over the span in years, and `inWholeYears` truncates both spacings. The minor spacing of that scale is the major one divided by `minorsPerMajor`, so it drops below one year as soon as `minorsPerMajor` exceeds the number of years in the major step. `std::trunc` then turns it into 0, and the axis gets a valid major spacing paired with a minor spacing of 0.

Clamping the minor spacing to one year would remove the zero, but it would ignore how dense the caller wants the minor ticks. Keeping the raw fraction is no better, because 0.8 years matches no calendar unit. `VELTimeSpanDelta` already treats whole multiples of `SecInMonth` as calendar months, and 6, 3 and 1 months all divide a year evenly. I therefore take the longest of these three that does not exceed the computed minor spacing, and 1 month when even that is too long. Rounding down matches what truncation does for whole years.

Suppose the scale answers a major spacing of 20 years. With `minorsPerMajor` at 25 the raw minor spacing is 0.8 years, which gives 0 seconds today and will give 6 months, or 15778476 seconds. With 100 it is 0.2 years, which also gives 0 today and will give 1 month, or 2629746 seconds. With 5 it is 4 years both before and after.

The month fallback applies only when the truncated major spacing is at least one year. If the major spacing itself truncates to 0, the result stays 0 and 0, because a minor spacing longer than its major would make no sense. The helper's name and the comments that promise whole years have to follow the new behaviour. A test should pin down the 6, 3 and 1 month outcomes, a raw minor spacing of exactly half a year, which must give 6 months, and an unchanged case with whole years.

@@ -1,9 +1,9 @@
 /*
  * Chooses tick spacing in seconds for a time range. The first table step that fits the tick limit
  * becomes the major spacing, and the step two places before it becomes the minor one. Spans the
- * 10-year step cannot cover use a nice scale in years, truncated to whole years. The first two
- * table steps have no minor two places back, so a nice scale in seconds decides them. One shared
- * calculator serves date-time axes.
+ * 10-year step cannot cover use a nice scale in years, truncated to whole years; a minor spacing
+ * below one year becomes 6, 3 or 1 months. The first two table steps have no minor two places back,
+ * so a nice scale in seconds decides them. One shared calculator serves date-time axes.
  */
 #include "velmora/axes/time_span_delta_calculator.h"
 
@@ -20,8 +20,17 @@
 // How many places before its major step a minor step stands in the table.
 constexpr ptrdiff_t kMinorPlaces = 2;
 
-VELTimeSpanDelta inWholeYears(const VELDoubleRange& spacing) {
-  return {std::trunc(spacing.minAsDouble()) * kYear, std::trunc(spacing.maxAsDouble()) * kYear};
+// Truncates spacings in years to whole years. A minor one below a year would vanish that way, so it
+// takes the longest of 6, 3 and 1 months that does not exceed it, and at least 1 month.
+VELTimeSpanDelta inYearsAndMonths(const VELDoubleRange& spacing) {
+  const double minor = spacing.minAsDouble(), major = std::trunc(spacing.maxAsDouble());
+  // Without a major spacing there is nothing to divide into months.
+  if (minor < 1.0 && major >= 1.0) {
+    const double seconds = minor * kYear;
+    const double months = seconds >= 6 * kMonth ? 6 : seconds >= 3 * kMonth ? 3 : 1;
+    return {months * kMonth, major * kYear};
+  }
+  return {std::trunc(minor) * kYear, major * kYear};
 }
 
 }  // namespace
@@ -46,9 +55,9 @@
   const auto major = std::find_if(_dateDeltas.begin(), _dateDeltas.end(),
                                   [&](double delta) { return maxTicks * delta > span; });
   // Even 10 years is too fine here: the scale runs over the span in years, and its spacings are
-  // truncated to whole years.
+  // truncated to whole years, or to months for a minor one below a year.
   if (major == _dateDeltas.end())
-    return inWholeYears(getScaleWithMin(0.0, span / kYear, minorsPerMajor, maxTicks).tickSpacing());
+    return inYearsAndMonths(getScaleWithMin(0.0, span / kYear, minorsPerMajor, maxTicks).tickSpacing());
   // From the third entry on, the minor step is the entry two places back, so 10 minutes pairs with
   // 2 minutes.
   if (major - _dateDeltas.begin() >= kMinorPlaces) return VELTimeSpanDelta(major[-kMinorPlaces], *major);
